EntryNames::Add accepts an archive that uses one name both for a file and for a folder, for example "Sub" together with "Sub\a". No file system can hold both, so such an archive cannot be extracted completely. Add should refuse the second of the two names, whichever comes first, and give a reason that states the conflict. Names that differ in letter case should keep their present message.

Add walks the parts of a name, builds spelling and folded side by side, and looks each prefix up in spellings_. A prefix that is not there goes into unseen_, and one that is there causes a refusal only when its stored spelling differs from the new one. The map therefore remembers how a prefix is written, but not whether it is a folder along a name or the file at its end. The callback even receives the flag that tells the two apart, but leaves that parameter unnamed.

With "Sub" added first, the map holds "sub" mapped to "Sub". Adding "Sub\a" then finds "sub" with the same spelling, records "sub/a" and returns nothing, so both names are accepted although Sub would have to be a file and a folder. With the new lines the second call returns "'Sub' is both a file and a folder, which no file system can hold". The reverse order has the same fault today: after "Sub\a", the name "Sub" matches its stored spelling and passes. It will be refused with the same text.

The kind of each prefix has to be remembered between calls. A second container would need a new member in the class, and a second lookup for each prefix. The stored spelling can carry the information instead: a folder is kept as "Sub/" and a file as "Sub". This is unambiguous, because the parts are cut at separators and so a file's spelling cannot end in one. The keys stay as they are, so one lookup still finds a prefix whatever its kind. Storing substr(0, length + 1) is enough, since the character after a folder prefix in spelling is the joining '/', while for the whole name substr simply stops at the end.

The comparison now has to remove that '/' before it compares spellings or quotes them, so I put it into a small helper, ClashReason. It checks the letter case first. Adding "sub\b" after "Sub\a" therefore still gives "'sub' and 'Sub' differ only in letter case, and Windows takes them for one", without a stray slash. A pair that differs in both case and kind, such as "a" and "A\b", also keeps the letter-case message it gets today. Treating the last part as a file is sound, because UnsafeEntryNameReason runs first and refuses a name that ends without a file name.

Tests should pin down both orders of the file and folder pair, and the same conflict one level deeper, such as "x\y" and "x\y\z". They should also confirm that the same name added twice and two files in one folder are still accepted, and that the letter-case text is unchanged. One more case is worth having: a refused name must leave nothing behind, which holds because Add returns the clash before it stores any prefix.

@@ -111,6 +111,21 @@
   }
 }
 
+// Why name, a folder or a file, may not stand beside seen, the spelling kept for the same
+// folded name: a folder's ends in '/', a file's does not. Nothing when the two are one.
+std::optional<std::string> ClashReason(std::string_view name, bool folder, std::string_view seen) {
+  const bool seen_folder = seen.back() == '/';
+  if (seen_folder) seen.remove_suffix(1);
+  if (name != seen) {
+    return Concat({Quoted(name), " and ", Quoted(seen),
+                   " differ only in letter case, and Windows takes them for one"});
+  }
+  if (folder != seen_folder) {
+    return Quoted(name) + " is both a file and a folder, which no file system can hold";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> UnsafePartReason(std::string_view part) {
   for (const char c : part) {
     const auto byte = static_cast<unsigned char>(c);
@@ -163,7 +178,7 @@
   std::string spelling;
   std::string folded;
   unseen_.clear();
-  auto clash = EachPart(stored, [&](std::string_view part, bool) -> std::optional<std::string> {
+  auto clash = EachPart(stored, [&](std::string_view part, bool last) -> std::optional<std::string> {
     if (part.empty() || part == ".") return std::nullopt;
     if (!spelling.empty()) {
       spelling += '/';
@@ -174,15 +189,15 @@
     const auto seen = spellings_.find(folded);
     if (seen == spellings_.end()) {
       unseen_.push_back(folded.size());
-    } else if (seen->second != spelling) {
-      return Concat({Quoted(spelling), " and ", Quoted(seen->second),
-                     " differ only in letter case, and Windows takes them for one"});
-    }
-    return std::nullopt;
+      return std::nullopt;
+    }
+    return ClashReason(spelling, !last, seen->second);
   });
   if (clash) return clash;
+  // One character more than the prefix: a folder keeps the '/' that follows it, which tells it
+  // from a file; after the whole name there is none, and substr stops at its end.
   for (const std::size_t length : unseen_) {
-    spellings_.emplace(folded.substr(0, length), spelling.substr(0, length));
+    spellings_.emplace(folded.substr(0, length), spelling.substr(0, length + 1));
   }
   return std::nullopt;
 }
